The wait for the next tick sleeps until a fixed 500 microseconds after the tick is due. On a machine whose timer is usually later than that, the timer thread has to wake the waiter again and again. Elsewhere somebody may want a shorter delay after the tick. Let users set the margin through the environment variable `TICK_MARGIN_US`, in whole microseconds from 0 to 5000, read once per run. A margin longer than the usual one must not carry a wait far into the following tick when ticks are fast. Without the variable, or with an unusable value, timing stays as it is.

`time_to_next_tick` computes the waiter's sleep as the last tick plus one period plus `TICK_MARGIN_NS`, minus the current time. That constant is 500000 ns, and its comment justifies it with a measurement: ticks come within a quarter of a millisecond of one period after the last one. The sleep therefore normally ends just after the tick, and the timer thread wakes the waiter only when the tick is late. The measurement describes the machine it was taken on, and nothing lets a user adapt the margin to another one.

Take 60 ticks a second, so the period is 16666666 ns, and count time from the last tick. A wait that reads the clock at 4000000 ns sleeps 13166666 ns and ends at 17166666 ns. If the timer runs 1.2 ms late, the tick arrives at 17866666 ns. The sleep is over before then, and the timer thread has to do the wake that the margin is meant to save. With `TICK_MARGIN_US=2000` the same wait sleeps 14666666 ns and ends at 18666666 ns, after the tick, so no wake is needed. The price is that it comes back 0.8 ms after the tick.

The opposite wish is just as reasonable. With the value 0 the sleep ends when the tick is due, and a tick that comes slightly later wakes the waiter promptly at the cost of more wakes. I want the setting to cover both directions, so 0 is a valid value and not a way of saying "unset". In `time_to_next_tick` the upper check compares the wait with the period plus the margin, so it has to use the same margin as the sum. Otherwise a longer margin could produce a valid wait that the check turns into 0.

I considered having the code learn the margin from the lateness of recent ticks. That would change timing for everybody, and one busy moment could lengthen later waits without anyone having asked for it. An environment variable leaves the default behaviour alone and needs no new function for callers. The credits, dialogs and menus simply call `wait_for_tick_or_key()`, and they can go on doing so.

Parsing should be strict, because a half-understood value is worse than the default. The text must begin with a digit, which rules out an empty value, a sign and leading blanks, all of which `strtol` would otherwise tolerate in some way. It must also end where the number ends, so `1500us` is refused. A value above 5000 is refused too, and that includes a number too large for `long`, since `strtol` then returns the largest `long`. In each of these cases the margin is `TICK_MARGIN_NS`.

An accepted value can still be too long for a fast timer. At 200 ticks a second the period is 5000000 ns, and a margin of 4000 microseconds would bring the sleep close to the second tick. I therefore cut a margin longer than the usual one to half a period, which gives 2500000 ns here, but never below `TICK_MARGIN_NS`. At 60 ticks a second half a period is 8333333 ns, so the whole accepted range applies unchanged. The default margin is returned before any of this, so no tick rate alters it.

The value is looked up once, in a function-local static, the first time a wait computes a sleep towards a tick. Repeating the lookup in every wait would gain nothing, since the environment probably does not change while the program runs. The lookup comes before the clock is read for the sleep, so the time it takes does not lengthen the first wait.

A test has to set the variable before the first such wait, and it needs a separate process for each value because the lookup is not repeated. It should check that 2000 makes a wait without a new tick or key last longer than the default does, and that `-5`, `1500us` and 5001 behave like an unset variable. Assertions on elapsed time need generous upper bounds, because a sleeping thread may resume late on a loaded machine.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <ctime>
 
 // The waiting main thread sleeps on this word (a futex: the kernel compares
@@ -36,6 +37,14 @@
 // thread only when the tick is late.
 static const long long TICK_MARGIN_NS = 500000;
 
+// The environment variable TICK_MARGIN_US sets another margin, in whole
+// microseconds: a longer one where the timer is often later than that (fewer
+// wakes, but a wait comes back longer after its tick), or a shorter one where
+// a prompt return matters more than the wakes. With 0 the waiter sleeps only
+// until the tick is due.
+static const char TICK_MARGIN_VARIABLE[] = "TICK_MARGIN_US";
+static const long TICK_MARGIN_LIMIT_US = 5000;
+
 // Allegro calls the keyboard callback of a press before it puts the key into
 // the key buffer (measured under X11: keypressed is still false inside it),
 // so a caller woken by a press may look too early: the wait after one that a
@@ -55,6 +64,32 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+// The margin from the environment; the usual one when the variable is not
+// set or is not a whole number from 0 to TICK_MARGIN_LIMIT_US.
+static long long read_tick_margin_ns(void)
+{
+    const char *text = std::getenv(TICK_MARGIN_VARIABLE);
+    if (!text || *text < '0' || *text > '9')
+        return TICK_MARGIN_NS;   // strtol would let a sign or blanks pass
+    char *end = nullptr;
+    const long margin_us = std::strtol(text, &end, 10);
+    if (*end != '\0' || margin_us > TICK_MARGIN_LIMIT_US)
+        return TICK_MARGIN_NS;
+    return margin_us * 1000LL;
+}
+
+// The margin for ticks one period apart. A longer one than usual is cut to
+// half a period (but not below the usual one), so that a wait does not sleep
+// on into the tick after.
+static long long tick_margin_for(long long period)
+{
+    static const long long margin = read_tick_margin_ns();   // looked up once
+    if (margin <= TICK_MARGIN_NS)
+        return margin;
+    const long long longest = period / 2 > TICK_MARGIN_NS ? period / 2 : TICK_MARGIN_NS;
+    return margin < longest ? margin : longest;
 }
 
 static long call_futex(int operation, int value, const timespec *timeout)
@@ -122,8 +157,9 @@
     const long long last = last_tick_ns.load();
     if (period <= 0 || tick_serial.load() != seen_serial)
         return 0;
-    const long long wait = last + period + TICK_MARGIN_NS - read_clock_ns();
-    return wait > 0 && wait <= period + TICK_MARGIN_NS ? wait : 0;
+    const long long margin = tick_margin_for(period);
+    const long long wait = last + period + margin - read_clock_ns();
+    return wait > 0 && wait <= period + margin ? wait : 0;
 }
 
 void wait_for_tick_or_key(void)
